Test builds cannot reach PBKDF2's fallback iterations through the MAC record when the digest has a direct form, so the two paths cannot be compared. Let a test request the fallback for the next derivation by calling ZQ_test_pbkdf2_next_through_record. Release builds keep their behaviour.

For iterations above 1, the block loop first calls ZQ_hmac_iterate and only turns to IterateThroughRecord when that call returns 0, which it does when the method has no direct form. The methods a MAC can use here are SHA-1 and SHA-2, and probably all of them have a direct form. If so, no argument a test can pass ever reaches the fallback, and a mistake in it would go unnoticed until a method without a direct form is introduced.

The module already has a hook of this kind: ZQ_test_fail_next_hmac_init, which exists under ZQ_TEST_HOOKS and affects one later call. I follow that shape with a one-shot request, because a lasting switch could leak from one test into the next. An extra parameter on CryptoPbkdf2Derive is not an option, since the export table fixes its signature. The request is read into a local, throughRecord, before the loop. Clearing the flag inside the loop would send the first block through the record and later blocks through the direct form. Without ZQ_TEST_HOOKS the local is always false, so the condition reduces to the present one.

Take SHA-256 with iterations 3 and outLength 40. The loop runs twice, with n equal to 32 and then 8, and passes 2 rounds each time. Today ZQ_hmac_iterate returns 1 for both blocks, assuming SHA-256 has a direct form, and IterateThroughRecord is not called. After the hook is called, both blocks skip ZQ_hmac_iterate and run their 2 rounds through the record. With iterations 1 there are no further rounds, so the request is used up without any effect.

A test should derive the same inputs with and without the request, for each supported digest and with an output that ends in a partial block, and expect identical bytes. It should also check that the derivation after that is back on the usual path. The flag is a plain bool, so the hook must not be called while another thread is deriving; derivations with no request pending only read it. The test has to declare the hook itself, because the declaration stays in this source file.

@@ -17,13 +17,23 @@
 #include "zq_record_access.h"
 #include "zq_wipe.h"
 
+#ifdef ZQ_TEST_HOOKS
+// Test builds only: the next derivation to reach its first block runs all its
+// iterations through the MAC record, as for a method without a direct form.
+// Not to be called while another thread derives.
+static bool g_nextThroughRecord = false;
+extern "C" void ZQ_test_pbkdf2_next_through_record(void);
+extern "C" void ZQ_test_pbkdf2_next_through_record(void) { g_nextThroughRecord = true; }
+#endif
+
 namespace {
 
 constexpr uint32_t kMaxCount = 0x7FFFFFFFu;
 // The largest algorithm state area of a MAC's digest (SHA-384, SHA-512).
 constexpr uint32_t kMaxArea = 224;
 
-// U_j = PRF(P, U_{j-1}) through the record, for methods without a direct form.
+// U_j = PRF(P, U_{j-1}) through the record, for methods without a direct form
+// (and for any method when a test asks for it).
 int IterateThroughRecord(ZQ_HMAC_CTX* h, unsigned char* u, unsigned char* t, uint32_t n, uint32_t rounds) {
     const uint32_t hLen = h->md->md_size;
     for (uint32_t j = 0; j < rounds; ++j) {
@@ -58,6 +68,14 @@
     unsigned char u[ZQ_MD_MAX_SIZE];
     ZQ_RESULT result = ZQ_S_OK;
     uint32_t done = 0;
+    bool throughRecord = false;
+#ifdef ZQ_TEST_HOOKS
+    // Taken once, for every block of this derivation.
+    if (g_nextThroughRecord) {
+        g_nextThroughRecord = false;
+        throughRecord = true;
+    }
+#endif
     for (uint32_t i = 1; done < outLength; ++i) {
         const uint32_t n = outLength - done < hLen ? outLength - done : hLen;
         const unsigned char index[4] = {static_cast<unsigned char>(i >> 24), static_cast<unsigned char>(i >> 16),
@@ -70,7 +88,7 @@
         }
         zq::digest::mac::SetState(mac, zq::kCtxFinished);
         std::memcpy(out + done, u, n);
-        if (iterations > 1 && !ZQ_hmac_iterate(h, u, out + done, n, iterations - 1) &&
+        if (iterations > 1 && (throughRecord || !ZQ_hmac_iterate(h, u, out + done, n, iterations - 1)) &&
             !IterateThroughRecord(h, u, out + done, n, iterations - 1)) {
             result = ZQ_E_CRYPTO_FAILED;
             break;
